In the species benchmark, both comparisons repeat the same bookkeeping by hand. Each timed side has its own vector and its own push of a measured time, and each ratio is spelled out as a division of two medians. The three message baselines also repeat the listing of the species folder and the building of workspace paths, and the run count 21 stands in both the loop and the printed heading. Please remove this repetition so that a side can be added or changed in one place. What is measured, the interleaved order and the printed text should stay as they are.

Both benchmark functions do the same job. They take several pieces of work, time them in turn, keep the times and report medians. The present code writes that out separately for each piece: a `std::vector<double>` declared at the top, a `push_back(seconds(...))` wrapped around the whole body inside the loop, and a `median(...)` call at every place where the figure is printed. `benchImport` does this for two sides and `benchMessage` for four.

The cost shows when someone wants to touch one side. Adding a fifth baseline to the message benchmark means a new name in the vector declaration, a new wrapped lambda in the middle of a long loop body, and a new `median` call below. The loop is also hard to read for its real purpose, which is the order of the sides within a run, because about twenty-five lines of work sit between its braces.

The work and its times belong together, so I put them in a small class, `Measurement`. It takes a `std::function<void()>`, and its `run()` times that function once and stores the result. `last()` gives the newest time, which the import benchmark prints after each run, and `medianSeconds()` gives the summary. A free function `ratio` divides two medians, because that division occurs three times today.

`seconds` in the timing header already takes a `const std::function<void()>&`, so each lambda is converted to that type today as well. Holding the function in the class therefore adds no new kind of call inside the timed region. The one difference is that the conversion happens once per side instead of once per run, and it lies before the clock starts in both forms. The constructor moves its argument, so I include `<utility>` for `std::move`.

I considered a single helper that takes a run count and a list of sides and owns the loop. It would suit the message benchmark, but the import benchmark has to remove both target folders before each run and prints a line after it. Such a helper would need hooks for both, and that would be more machinery than the two short loops it replaces. So each function keeps its own loop, and only the per-side bookkeeping is shared.

In the message benchmark the loop becomes a walk over `message`, `reading`, `withFacts` and `escaping`, in that order, for every run. The order matters for two reasons. Interleaving spreads machine noise over all four sides, and `escaping` reserves its string from `size`, which the `message` side sets. Since `message` still runs first in the first run, `size` already holds the real length when `escaping` reads it, exactly as now.

The second repetition is in the baselines themselves. Three timed lambdas each loop over `bridge::listSubdirs(speciesFolder)`, and the expression `speciesFolder + "/" + name` is written in `read`, in `facts` and again in the escaping loop. A local lambda `forEachWorkspace` now does the listing and hands its visitor the name and the workspace folder. It lists the folder on every call, so each baseline still pays for its own listing, and the comment that says so moves there.

With the folder passed in, `read` needs only `ws`, while `facts` needs both arguments: the pak file is found by `name` below `client-mods`, and `remote-job.txt` lies inside the workspace. For the name `species_7`, `read` still opens `species.json`, `source/inspect.json` and `build/build.log` below the `species_7` folder. `facts` still checks `client-mods/species_species_7.pak` and `build/remote-job.txt`. The paths are the same strings as before.

One small thing inside the timed work does change. The `withFacts` side builds the workspace folder string twice per workspace today, once in `read` and once in `facts`, and will build it once. That is a short concatenation next to reading a definition of about 200 KB, so I expect it to vanish in the noise. The other two baselines build it once per workspace in both forms.

The import benchmark has a similar pair of repeated lines: the removal of `work / "ours"` and `work / "cp"` stands before each run and again at the end, and each target path is also spelled out where it is used. I name the two paths and put the removal into `removeTargets`. The `cp -r` command does not depend on the run, so it can be built once, before the loop. The path for our own copy is then also joined outside the timed lambda, which again is negligible beside copying 1 GB.

The removal must stay at the top of each run and outside both measurements. A missing `cp` target is what makes `cp -r` create the folder instead of nesting the source inside it. If `removeTargets` were part of a measured side, the time to delete the previous copy would count against that side. Keeping it as its own call in the loop avoids both mistakes, and the comment that explains it stays with it.

The number 21 is written in the loop condition and again inside the heading's format string, so a change to one could leave the output claiming the wrong count. I name it `kMessageRuns` and print it with `%d`, which gives the same text, "medians of 21 interleaved runs". The remark that an odd count makes the median a single middle value moves to the constant. The 3 of the import loop is not repeated in any printed text, so I leave it as a plain number.

I leave the individual result lines as separate `printf` calls. They look like candidates for a shared format, but the `buildSpeciesMessage` line has one more space of padding than its neighbours, and two of the lines carry a trailing note. A common width would shift a column, and the printed text is meant to stay as it is. Only the arguments change, from `median(message) * 1000` to `message.medianSeconds() * 1000`.

To check the arithmetic, suppose the import takes 2.0, 2.4 and 2.2 seconds and `cp -r` takes 2.0, 2.1 and 1.9. Today the summary prints medians 2.20 and 2.00 and the ratio 1.10, and `ratio(ours, cp)` gives the same 1.10 from the same two medians. The timings themselves vary from machine to machine, so a fixed expected output is no use here. What a check should pin down is that the printed labels and their order match the present ones, and that the message ratio stays in the range it had on the same machine.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/app.h"
@@ -40,6 +41,9 @@
 constexpr int kWorkspaces = 200;
 constexpr std::size_t kDefinitionBytes = 200 * 1024;
 constexpr std::size_t kLogBytes = 6 * 1024;
+// Runs of the message benchmark: an odd count, so each median is the single middle value, the
+// 11th after sorting.
+constexpr int kMessageRuns = 21;
 
 // Each timed lambda adds its result into this volatile value, so the reads and copies being
 // measured have an observable effect and cannot be dropped.
@@ -54,6 +58,24 @@
     void startMove() override {}
     void reloadForNewRoot() override {}
 };
+
+// One side of a comparison: the work to time, and the seconds each of its runs took.
+class Measurement {
+  public:
+    explicit Measurement(std::function<void()> work) : work_(std::move(work)) {}
+    void run() { times_.push_back(seconds(work_)); }
+    double last() const { return times_.back(); }
+    double medianSeconds() const { return median(times_); }
+
+  private:
+    std::function<void()> work_;
+    std::vector<double> times_;
+};
+
+// How many times as long `measured` takes as `baseline`, by their medians.
+double ratio(const Measurement& measured, const Measurement& baseline) {
+    return measured.medianSeconds() / baseline.medianSeconds();
+}
 
 // Parent folders are created first, so callers can write deep paths directly; any write failure
 // ends the program with status 1 rather than timing a half-written tree.
@@ -104,26 +126,29 @@
     std::printf("writing %d files of %.0f MB in total...\n", kImportFiles,
                 kImportBytes / 1048576.0);
     makeImportFolder(from);
-    std::vector<double> ours, cp;
+    const fs::path oursTarget = work / "ours";
+    const fs::path cpTarget = work / "cp";
+    auto removeTargets = [&] {
+        fs::remove_all(oursTarget);
+        fs::remove_all(cpTarget);
+    };
+    Measurement ours(
+        [&] { sink = sink + species::copyImportTree(from, oursTarget).value_or(0); });
+    const std::string command = "cp -r '" + from.string() + "' '" + cpTarget.string() + "'";
+    // The status returned by system goes into the sink; a failing cp is not otherwise reported.
+    Measurement cp([&] { sink = sink + std::system(command.c_str()); });
     for (int run = 0; run < 3; ++run) {
         // Both targets are removed before each run so every copy starts from nothing; for cp -r a
         // missing target also means the folder becomes the target instead of being nested inside
         // it.
-        fs::remove_all(work / "ours");
-        fs::remove_all(work / "cp");
-        ours.push_back(seconds(
-            [&] { sink = sink + species::copyImportTree(from, work / "ours").value_or(0); }));
-        const std::string command =
-            "cp -r '" + from.string() + "' '" + (work / "cp").string() + "'";
-        // The status returned by system goes into the sink; a failing cp is not otherwise
-        // reported.
-        cp.push_back(seconds([&] { sink = sink + std::system(command.c_str()); }));
-        std::printf("  run %d: import %.2f s, cp -r %.2f s\n", run + 1, ours.back(), cp.back());
+        removeTargets();
+        ours.run();
+        cp.run();
+        std::printf("  run %d: import %.2f s, cp -r %.2f s\n", run + 1, ours.last(), cp.last());
     }
     std::printf("import of %d files, 1 GB: median %.2f s, cp -r %.2f s, ratio %.2f\n", kImportFiles,
-                median(ours), median(cp), median(ours) / median(cp));
-    fs::remove_all(work / "ours");
-    fs::remove_all(work / "cp");
+                ours.medianSeconds(), cp.medianSeconds(), ratio(ours, cp));
+    removeTargets();
     fs::remove_all(from);
 }
 
@@ -156,64 +181,66 @@
     NoWindow window;
     bridge::App app(outbox, dialogs, window, {});
     const std::string speciesFolder = (root / "species").string();
-    // Sums the byte counts of the workspace files, read by full path for each listed name.
-    auto read = [&](const std::string& name) {
-        const std::string ws = speciesFolder + "/" + name;
+    // Calls visit(name, folder) for each workspace. The species folder is listed anew on every
+    // call, so every baseline pays for its own listing.
+    auto forEachWorkspace = [&](const auto& visit) {
+        for (const std::string& name : bridge::listSubdirs(speciesFolder))
+            visit(name, speciesFolder + "/" + name);
+    };
+    // Sums the byte counts of the files in the workspace folder `ws`.
+    auto read = [](const std::string& ws) {
         return bridge::readFileBytes(ws + "/species.json").size() +
                bridge::readFileBytes(ws + "/source/inspect.json").size() +
                bridge::readFileBytes(ws + "/build/build.log").size();
     };
     // The two facts of each workspace the message reports besides its files.
-    auto facts = [&](const std::string& name) {
+    auto facts = [&](const std::string& name, const std::string& ws) {
         // Each existence check counts as 0 or 1, so the sum is how many of the two exist.
         return bridge::fileExists(root.string() + "/client-mods/species_" + name + ".pak") +
-               bridge::fileExists(speciesFolder + "/" + name + "/build/remote-job.txt");
-    };
-    std::vector<double> message, reading, withFacts, escaping;
+               bridge::fileExists(ws + "/build/remote-job.txt");
+    };
     std::size_t size = 0;
-    // 21 runs, an odd count, so each median is the single middle value, the 11th after sorting.
-    for (int run = 0; run < 21; ++run) {
-        message.push_back(
-            seconds([&] { size = species::buildSpeciesMessage(app, root.string()).size(); }));
-        reading.push_back(seconds([&] {
-            // The folder is listed inside each timed lambda, so every baseline pays for its own
-            // listing.
-            for (const std::string& name : bridge::listSubdirs(speciesFolder))
-                sink = sink + read(name);
-        }));
-        withFacts.push_back(seconds([&] {
-            for (const std::string& name : bridge::listSubdirs(speciesFolder))
-                sink = sink + read(name) + facts(name);
-        }));
-        // Reading and escaping alone, into a string reserved ahead, to show where the
-        // message's time goes.
-        escaping.push_back(seconds([&] {
-            std::string out;
-            // Room for the message size plus an eighth, so appending escaped text should not have
-            // to grow the string during the timed work.
-            out.reserve(size + size / 8);
-            for (const std::string& name : bridge::listSubdirs(speciesFolder)) {
-                const std::string ws = speciesFolder + "/" + name;
-                bridge::appendJsonEscaped(out, bridge::readFileBytes(ws + "/species.json"));
-                bridge::appendJsonEscaped(out, bridge::readFileBytes(ws + "/build/build.log"));
-            }
-            sink = sink + out.size();
-        }));
-    }
-    std::printf("species message, %d workspaces (%.1f MB), medians of 21 interleaved runs:\n",
-                kWorkspaces, size / 1048576.0);
-    std::printf("  buildSpeciesMessage          %8.1f ms\n", median(message) * 1000);
-    std::printf("  reading its files           %8.1f ms\n", median(reading) * 1000);
+    Measurement message([&] { size = species::buildSpeciesMessage(app, root.string()).size(); });
+    Measurement reading([&] {
+        forEachWorkspace(
+            [&](const std::string&, const std::string& ws) { sink = sink + read(ws); });
+    });
+    Measurement withFacts([&] {
+        forEachWorkspace([&](const std::string& name, const std::string& ws) {
+            sink = sink + read(ws) + facts(name, ws);
+        });
+    });
+    // Reading and escaping alone, into a string reserved ahead, to show where the message's
+    // time goes.
+    Measurement escaping([&] {
+        std::string out;
+        // Room for the message size plus an eighth, so appending escaped text should not have to
+        // grow the string during the timed work.
+        out.reserve(size + size / 8);
+        forEachWorkspace([&](const std::string&, const std::string& ws) {
+            bridge::appendJsonEscaped(out, bridge::readFileBytes(ws + "/species.json"));
+            bridge::appendJsonEscaped(out, bridge::readFileBytes(ws + "/build/build.log"));
+        });
+        sink = sink + out.size();
+    });
+    // The message comes first in each run: it sets the size that escaping reserves.
+    for (int run = 0; run < kMessageRuns; ++run) {
+        for (Measurement* side : {&message, &reading, &withFacts, &escaping})
+            side->run();
+    }
+    std::printf("species message, %d workspaces (%.1f MB), medians of %d interleaved runs:\n",
+                kWorkspaces, size / 1048576.0, kMessageRuns);
+    std::printf("  buildSpeciesMessage          %8.1f ms\n", message.medianSeconds() * 1000);
+    std::printf("  reading its files           %8.1f ms\n", reading.medianSeconds() * 1000);
     std::printf("  reading and its two facts   %8.1f ms   (pak and remote-job.txt checks)\n",
-                median(withFacts) * 1000);
+                withFacts.medianSeconds() * 1000);
     std::printf(
         "  reading and escaping only   %8.1f ms   (readFileBytes, then "
         "appendJsonEscaped)\n",
-        median(escaping) * 1000);
+        escaping.medianSeconds() * 1000);
     std::printf("  ratio message / reading     %8.2f x   (goal: at most 3 x)\n",
-                median(message) / median(reading));
-    std::printf("  ratio message / (reading and facts) %.2f x\n",
-                median(message) / median(withFacts));
+                ratio(message, reading));
+    std::printf("  ratio message / (reading and facts) %.2f x\n", ratio(message, withFacts));
     fs::remove_all(root);
 }
 
